Commands such as env and nice fail with "can't execute" and status 127 when /proc is not mounted, for example early in boot, and the requested command exists only as a built-in applet. The code for that applet is already in the running program. When the program is not found, an applet that is allowed to run without a new exec should run anyway, with its own exit status.

exec_prefer_applet prefers our own applets by executing /proc/self/exe, and if that call returns, it tries the name through execvp. On a system without /proc the first call cannot succeed, so the result depends on whether a file of that name is on the PATH. If there is none, exec_or_fail sees ENOENT, sets fatal_exit_code to 127 and fails. The applet table still holds the command, so "can't execute" is misleading there. The commands that need this are env and nice, which pass the rest of their argument vector to exec_or_fail.

run_command already has the right model. For an applet with APPLET_FORK but not APPLET_INPROC it forks, and the child resets msg_dest, fatal_exit_code, exit_hook, inprocess_depth and optind, sets the process name and calls run_applet. exec_or_fail needs the same steps without the fork, because its process was about to be replaced anyway. I move the sequence into a static function, become_applet, so that both places reset the same state. Setting inprocess_depth to 0 also suits the exec case: a successful exec would not return to an enclosing in-process run either.

The fallback belongs in exec_or_fail and not in exec_prefer_applet. The latter is also called directly by crontab and time, and probably from vfork children, where running a whole applet in memory shared with the parent would be unsafe. exec_or_fail never returns, so its callers already accept that the process ends there. I still want to check that none of them calls it from a vfork child.

I limit the fallback to ENOENT and to applets with APPLET_FORK. With E2BIG or EACCES the present failure and status 126 remain, since those errors do not mean that the command is missing. Applets without the flag keep failing with 127, because the flag is what declares that they may run without a new exec. A program found on the PATH still wins, because execvp has been tried by then. One difference from a real exec remains: close-on-exec descriptors stay open and caught signals keep their handlers. The forked child in run_command has the same limits, so I accept them here. lookup_applet and applet_flags should leave errno alone, which matters because the lines after the fallback still read it.

Take env ls without /proc and with no ls on the PATH, assuming that ls has APPLET_FORK. At present both execvp calls fail, errno is ENOENT, and the result is "can't execute 'ls'" with status 127. With the fallback, lookup_applet gives a valid index, become_applet runs ls, and its status becomes the exit status. For nice nosuch, lookup_applet gives -1, so the message and 127 stay. A test should run both cases in a root without /proc, add an applet without APPLET_FORK that must still end with 127, and check that run_command still returns the status of a forked applet.

@@ -213,6 +213,19 @@
     execvp(file, argv);
 }
 
+// Goes on as the given applet without a new exec. What the applet that ran
+// so far has set is put back to its start value first, and an in-process
+// run around it is forgotten, as an exec would do.
+[[noreturn]] static void become_applet(int index, char** argv) {
+    msg_dest = MSG_STDERR;
+    fatal_exit_code = 1;
+    exit_hook = nullptr;
+    inprocess_depth = 0;
+    optind = 0;
+    prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(argv[0]), 0, 0, 0);
+    run_applet(index, argv[0], argv);
+}
+
 pid_t spawn_command(char** argv) {
     // The child reports a failed exec through a close-on-exec pipe: a
     // successful exec closes it unseen. This holds whether vfork shares
@@ -248,6 +261,12 @@
 
 void exec_or_fail(char** argv) {
     exec_prefer_applet(argv[0], argv);
+    if (errno == ENOENT) {
+        // Without /proc we cannot re-execute ourselves, but an applet that
+        // needs no new exec can still run right here.
+        int index = lookup_applet(argv[0]);
+        if (index >= 0 && (applet_flags(index) & APPLET_FORK)) become_applet(index, argv);
+    }
     fatal_exit_code = errno == ENOENT ? 127 : 126;
     fail_errno("can't execute '%s'", argv[0]);
 }
@@ -261,15 +280,7 @@
             fflush(nullptr);
             pid_t pid = fork();
             if (pid < 0) return -1;
-            if (pid == 0) {
-                msg_dest = MSG_STDERR;
-                fatal_exit_code = 1;
-                exit_hook = nullptr;
-                inprocess_depth = 0;
-                optind = 0;
-                prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(argv[0]), 0, 0, 0);
-                run_applet(index, argv[0], argv);
-            }
+            if (pid == 0) become_applet(index, argv);
             return wait_for_child(pid);
         }
     }
